In the picture exercise a number put on a box can only be overwritten, never taken off, and starting over is impossible until RISULTATO has been pressed. The tiles also mislead: one whose number has been overwritten keeps the "placed" colour although no box holds it, and a screen reader is never told which tiles are in use. Until the result is checked, pupils should be able to empty one box or all boxes, by mouse or keyboard, with tiles always showing what is really placed. Going back or choosing the test after a check must also leave RISULTATO usable for the next attempt.

A box is filled in Label4_DragDrop. It copies the caption of Source into Label4[Index], paints Source with PlacedBack and calls describeBox. Nothing there looks at the number the box held before, and nothing there gives a pupil a way to leave the box empty again. A later drop can replace a number, but it cannot remove one.

The colour of a tile therefore records that it was dropped at some point, not that its number is on the picture now. Suppose tile 7 goes on box 0 and then tile 2 goes on the same box. Under the present lines the box reads 2, and both tile 7 and tile 2 are PlacedBack. A pupil who scans the list for unused numbers skips 7, although no box holds it. With the new behaviour tile 2 is PlacedBack and tile 7 returns to TileBack.

The same information is missing in words. Form_Load gives each tile its trimmed term as accessible description, and the drop handler does not touch that description. Whether a tile is in use is shown by colour alone, which a screen reader does not convey. A fix limited to the colour would leave that half of the problem in place.

I prefer to derive the state of the tiles from the boxes rather than patch it at each event. Restoring the colour of the overwritten tile inside the drop handler looks simpler, but the handler's own comment says that one tile can fill several boxes. Overwriting one of them must not grey a tile whose number still stands on another, so a count over all boxes is needed anyway. Once that count exists, one function, showPlacements, can refresh colours and descriptions after every change.

The second example shows why the count matters. Tile 2 is dropped on boxes 0 and 1, and the number is then taken off box 0. boxesHolding returns 2 before the removal and 1 after it, so the tile stays PlacedBack, and the end of its description changes from "messo in 2 caselle" to "messo in una casella". Only when box 1 is emptied as well does the tile turn grey and its description return to the plain term. Empty boxes cannot distort the count, because every tile carries a number and an empty caption never equals one.

For the removal itself I use a QAction on each box, with the box's context menu policy set to ActionsContextMenu. The right button and the menu key then open a menu that belongs to that box, so there is no doubt which box is meant. Form also has offerAction for the whole window, but a window action would have to work out the target from the focus, and I would have to check whether a right click moves the focus to a box. A further visible button would need a place in a layout that is already crowded, since the instruction label overlaps a button.

The keys are Canc for the single box and Ctrl+Canc for all of them. Ten boxes sharing one key would be ambiguous with a window-wide shortcut, so each action gets Qt::WidgetShortcut and only the focused box answers. Boxes already take the keyboard focus as drop targets, so a pupil who places numbers by keyboard can remove them in the same position. A tooltip on a filled box mentions both ways, because the menu is otherwise easy to miss.

Emptying all boxes is the same operation that clearBoxes performs for RIPROVO, so the second action simply calls it. RIPROVO is disabled until a result has been checked, which is why a pupil who wants to start over halfway has no means to do so today. clearBoxes also releases a tile that is picked up, which is right for a fresh start.

Both actions must stop once the result has been counted. In test mode the answers are stored in cmdRISULT_Click, and a picture that can be emptied afterwards would no longer match what was stored. In practice the red boxes are what the pupil should study before pressing RIPROVO. The enabled state of cmdRISULT already separates an open attempt from a checked one, so I pass that state to showPlacements and need no further flag. After cmdRISULT is disabled, the call with false switches off the actions and their tooltips.

That reliance exposes a fault in the existing resets. cmdRISULT_Click disables cmdRISULT, and cmdriprovo_Click enables it again, but Cmdtorna_Click and cmdtest_Click clear the boxes, empty txtrisult and disable cmdriprovo without touching cmdRISULT. If a pupil checks a practice attempt and then goes back, both RISULTATO and RIPROVO are off when the same window is shown again. If the pupil chooses the test instead, the test could open with no way to finish it, unless the window happens to be loaded afresh in between.

I move the button states and the clearing of the score into clearBoxes, since every place that calls it wants the same result. Form_Load, cmdriprovo_Click, Cmdtorna_Click and cmdtest_Click then lose their own copies of those lines. Inside clearBoxes I disable cmdriprovo before enabling cmdRISULT, which is the order cmdriprovo_Click uses now. That handler still ends by moving the focus to the first tile.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the three arrays of labels. Each action carries an objectName, and showPlacements finds it through findChild on its box. That lookup is safe because the constructor creates both actions for every box before Form_Load calls clearBoxes for the first time. Form_Load calls showPlacements once more after the captions are set, because the descriptions are built from the captions of Label1; for an unplaced tile the result is the same trimmed term as before.

Existing use of the drop handler keeps working. The tool that takes the program's screens calls Label4_DragDrop directly with the expected tile, and that tile still ends up PlacedBack because its number is now on a box. I deliberately leave the handler accepting a drop after a check, as it does now; such a drop does not switch the removal actions back on, because cmdRISULT is still disabled at that point.

Tests should pin down both examples above, including the colours and the descriptions. They should trigger the removal on a filled box and expect an empty caption and an accessible name ending in "vuota", then empty all boxes and expect grey tiles. After RISULTATO, both actions should be disabled and triggering them should change nothing. Finally, a checked practice attempt followed by Cmdtorna_Click, and another followed by cmdtest_Click, should each leave cmdRISULT enabled, cmdriprovo disabled and txtrisult empty.

@@ -6,6 +6,10 @@
  * result is stored with one answer per box, then the mode falls back to practice so it is not
  * stored again. Each box keeps an accessible name giving its place, its number and whether it was
  * marked wrong.
+ *
+ * Until RISULTATO is pressed a number can be taken off its box again, or all the boxes emptied,
+ * from the box's own menu or with Canc and Ctrl+Canc. The tiles follow the boxes: a tile is
+ * coloured, and described as placed, only while some box holds its number.
  */
 #include "fqimage.h"
 
@@ -15,6 +19,10 @@
 #include "storage/datapath.h"
 #include "platform/readaloud.h"
 #include "platform/runtime.h"
+
+#include <QAction>
+
+#include <algorithm>
 
 namespace assessment {
 
@@ -58,8 +66,8 @@
 // The keyboard goes round the picture clockwise, from the top left.
 constexpr int BoxTabOrder[DropBoxCount] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5};
 
-// These colours show the state of each widget: tiles turn PlacedBack once dropped, and wrong boxes
-// turn WrongBack until clearBoxes resets them.
+// These colours show the state of each widget: tiles are PlacedBack while a box holds their number
+// and TileBack otherwise, and wrong boxes turn WrongBack until clearBoxes resets them.
 const QColor TitleBack(255, 202, 192);
 const QColor BoxBack(255, 224, 192);
 const QColor TileBack(192, 192, 192);
@@ -74,6 +82,70 @@
 
 // Added to the title stored as "argomento", so a picture result can be told apart by its topic.
 const QString PictureSuffix = QStringLiteral(" (immagine)");
+
+// What each box offers on its own menu (right button, or the menu key) and on a key. The names are
+// the actions' objectNames, by which showPlacements finds them again.
+const QString TakeBackName = QStringLiteral("togliNumero");
+const QString TakeBackText = QStringLiteral("Togli il numero da questa casella");
+const QString EmptyAllName = QStringLiteral("svuotaCaselle");
+const QString EmptyAllText = QStringLiteral("Svuota tutte le caselle");
+// Shown over a box that holds a number, since nothing else on the window tells of the menu.
+const QString TakeBackHint = QStringLiteral("Per togliere il numero: tasto Canc o tasto destro del mouse");
+
+// The tiles, the terms or the boxes, as the window keeps them.
+using Labels = std::array<Label *, DropBoxCount>;
+
+// Adds an action to a box's menu. It starts disabled: showPlacements enables it when there is
+// something to take away.
+QAction *offerOnBox(Label *box, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only the box with the focus answers the key, so that all the boxes can share it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+// How many boxes hold this number: one tile can fill several.
+int boxesHolding(const Labels &boxes, const QString &number)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&number](const Label *box) { return box->caption() == number; }));
+}
+
+// What a screen reader says of a tile after its name: its term and, as the colour does for the eye,
+// whether it is placed.
+QString tileDescription(const QString &term, int held)
+{
+    if (held == 0)
+        return term;
+    const QString placed = held == 1 ? QStringLiteral("messo in una casella")
+                                     : QStringLiteral("messo in %1 caselle").arg(held);
+    return term.isEmpty() ? placed : term + QStringLiteral(", ") + placed;
+}
+
+// Brings the tiles and the boxes' actions in line with what the boxes hold now. Called after every
+// change of a box; `open` is false once the result has been counted, when nothing may be taken
+// away any more.
+void showPlacements(const Labels &tiles, const Labels &terms, const Labels &boxes, bool open)
+{
+    for (int i = 0; i < DropBoxCount; ++i) {
+        const int held = boxesHolding(boxes, tiles[i]->caption());
+        platform::setBackColor(tiles[i], held > 0 ? PlacedBack : TileBack);
+        tiles[i]->setAccessibleDescription(tileDescription(terms[i]->caption().trimmed(), held));
+    }
+    const bool anyFilled = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const Label *box) { return !box->caption().isEmpty(); });
+    for (Label *box : boxes) {
+        const bool removable = open && !box->caption().isEmpty();
+        box->findChild<QAction *>(TakeBackName)->setEnabled(removable);
+        box->findChild<QAction *>(EmptyAllName)->setEnabled(open && anyFilled);
+        box->setToolTip(removable ? TakeBackHint : QString());
+    }
+}
 
 } // namespace
 
@@ -110,6 +182,17 @@
         Label4[i]->setAccessibleDescription(QString::fromUtf8(DropBoxes[i].where));
         // i is captured by value, so each box reports its own index when a tile is dropped on it.
         connect(Label4[i], &Label::DragDrop, this, [this, i](Label *source) { Label4_DragDrop(i, source); });
+        // The menu belongs to the box, so the box it was opened on is the one that is emptied.
+        Label4[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction *takeBack = offerOnBox(Label4[i], TakeBackName, TakeBackText, QKeySequence(Qt::Key_Delete));
+        connect(takeBack, &QAction::triggered, this, [this, i] {
+            Label4[i]->setCaption({});
+            describeBox(i);
+            showPlacements(Label3, Label1, Label4, cmdRISULT->isEnabled());
+        });
+        const QAction *emptyAll = offerOnBox(Label4[i], EmptyAllName, EmptyAllText,
+                                             QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        connect(emptyAll, &QAction::triggered, this, [this] { clearBoxes(); });
     }
     // The instruction stands on the stone, over the corner of a button below it.
     Label2 = new Label(this, Label2Design);
@@ -171,7 +254,6 @@
 void FQimage::Form_Load()
 {
     fillScreen();
-    cmdriprovo->setEnabled(false);
     // All boxes are emptied and all tiles and terms hidden before the topic is applied, so a topic
     // with fewer terms shows nothing left over from the last one. numcaselle_ stays DropBoxCount
     // if no topic is found.
@@ -193,8 +275,9 @@
         for (int k = 1; k <= DropBoxCount; ++k) {
             Label3[k - 1]->setCaption(QString::number(k));
             Label1[k - 1]->setCaption(termini[k]);
-            Label3[k - 1]->setAccessibleDescription(termini[k].trimmed());
         }
+        // The tiles are described by their terms, which are in place only now.
+        showPlacements(Label3, Label1, Label4, cmdRISULT->isEnabled());
         txtTITOLO->setText(topic->title);
         for (int i = 0; i < DropBoxCount; ++i) {
             // A 0 in the topic's attesi means the box is unused: its expected text is empty, the
@@ -244,8 +327,10 @@
     // The box copies the tile's number, and a later drop overwrites it. Because the tile keeps its
     // number, one tile can fill several boxes.
     Label4[Index]->setCaption(Source->caption());
-    platform::setBackColor(Source, PlacedBack);
     describeBox(Index);
+    // Every tile is looked at again, not only Source: the number that stood here before may now be
+    // on no box, and its tile is then free again.
+    showPlacements(Label3, Label1, Label4, cmdRISULT->isEnabled());
 }
 
 void FQimage::describeBox(int i)
@@ -278,8 +363,10 @@
         describeBox(i);
     }
     txtrisult->setText(QString::number(M::esattiimg));
-    // RISULTATO stays off until RIPROVO clears the boxes, so each try is scored once.
+    // RISULTATO stays off until clearBoxes opens a new attempt, so each try is scored once.
     cmdRISULT->setEnabled(false);
+    // What has been counted can no longer be taken off the boxes.
+    showPlacements(Label3, Label1, Label4, false);
     cmdriprovo->setEnabled(true);
     cmdriprovo->setFocus();
     if (M::modotest.toInt() == TestMode) {
@@ -318,16 +405,19 @@
         Label4[i]->setMarked(false);
         describeBox(i);
         platform::setBackColor(Label4[i], BoxBack);
-        platform::setBackColor(Label3[i], TileBack);
-    }
-}
-
-void FQimage::cmdriprovo_Click()
-{
-    clearBoxes();
+    }
+    // Empty boxes are always a new attempt: there is no score yet, nothing to try again, and
+    // RISULTATO can count. The window may be hidden now and shown again later, so the buttons are
+    // set here for every way of leaving an attempt.
     cmdriprovo->setEnabled(false);
     cmdRISULT->setEnabled(true);
     txtrisult->clear();
+    showPlacements(Label3, Label1, Label4, true);
+}
+
+void FQimage::cmdriprovo_Click()
+{
+    clearBoxes();
     Label3[0]->setFocus();
 }
 
@@ -339,8 +429,6 @@
     forms::press(windows::FQuest, QStringLiteral("cmdesercitazione"));
     forms::show(windows::FQuest);
     setVisible(false);
-    cmdriprovo->setEnabled(false);
-    txtrisult->clear();
     clearBoxes();
 }
 
@@ -349,8 +437,6 @@
     // The boxes are reset before the window is hidden; FQuest is shown first, then its
     // questionnaire button is pressed.
     clearBoxes();
-    txtrisult->clear();
-    cmdriprovo->setEnabled(false);
     setVisible(false);
     forms::show(windows::FQuest);
     forms::press(windows::FQuest, QStringLiteral("cmdquestionario"));
